The Print menu of the selections page shows the mailing templates and mail-label names that were found when the page was created. A template copied into its folder later, or a change to the label names, does not appear until the page is created again, and a deleted template stays on offer. Opening the Print menu should show the templates and label names as they are at that moment, with mailing kinds appearing and disappearing accordingly. If a template folder is temporarily unreachable, the templates last read from it should stay listed. A mailing in progress must not be disturbed.

The constructor of `TExSelectedClientsView` fills `FTemplates` from `EMailTemplatePath`, `MailTemplatePath` and `SMSTemplatePath`, then calls `BuildMenus`. The comment beside that block admits the consequence: templates added later do not show up until the page is created again. The label names have the same weakness, because `BuildMailLabelsMenu` reads the `MailLabels` setting while the menus are being built and never again. Both are data that users change while the program runs, so reading them only once is the cause of the problem.

Take an e-mail folder that holds `Autumn.html` and `Spring.html` when the page is created. The e-mail submenu gets two items, "Autumn" and "Spring". If `Winter.html` is copied in afterwards, the present code still offers two items whenever the menu opens. With the new code, the next opening finds three files, sees that the list differs from the one in `FTemplates`, and fills the submenu with "Autumn", "Spring" and "Winter". An empty SMS folder works the same way: its entry starts hidden and becomes visible at the first opening after a file arrives.

The natural moment to look again is the `aboutToShow` signal of `FPrintMenu`. It fires before the menu appears, so the user always sees a fresh reading, and nothing is read while nobody is interested. A `QFileSystemWatcher` on the folders is the other candidate, but template folders probably often sit on a network share, where change notifications are unreliable. A watcher would also have to be told whenever a path setting changes. Reading three flat folders per opening is simpler and covers a changed path as well.

I keep `BuildMailLabelsMenu` and `BuildMailingMenus` as the entry points and make them repeatable, so the first build and every later update run the same code. The present versions can not simply be called twice. `BuildMailingMenus` creates three new submenus and adds them to `FPrintMenu` each time, and `BuildMailLabelsMenu` adds another connection to `FMailLabelsAction` when there are fewer than two names. A second run would duplicate the entries and print the labels twice.

For the mailings, each kind's entry is therefore created only while its slot in `FMailingActions` is still null, and later runs touch only its submenu, its data and its visibility. This matters beyond tidiness, because `MailingAction` hands out these pointers, and they have to stay valid from one opening to the next. The separator is shown or hidden again at every run, since any kind may have gained its first template or lost its last one.

The folder search moves into `BuildMailingMenus`, which the constructor still reaches through `BuildMenus`. So `Templates` and `RunMailing` have their lists as soon as the page exists, before any menu has been opened. Tests of the program call `RunMailing` directly with an index on a page, and that has to go on working. The caption and the folder of each kind now stand together in one table indexed by `TMailingKind`, which replaces both the local caption array and the three separate assignments.

Menu items pass a position in `FTemplates` to `RunMailing`, and the present comment warns that the lists must not be reordered once the menus exist. The new code does replace a list, so the positions must never be out of step with the items. I refill the submenu in the same step that replaces the list, and only when the new reading differs from the old one. Comparing two readings works because `FindTemplates` sorts its result, so an unchanged folder gives an equal list and its items are left alone.

Re-reading brings one risk that the single reading does not have. If a share drops out for a minute, `FindTemplates` probably returns an empty list, and the whole mailing kind would vanish from the menu although its templates were found earlier. I avoid that by remembering on the entry which folder its list came from. When the setting still names that folder and the folder does not exist at the moment, the list stays as it was. If the setting names another folder, that one is read whatever its state, so templates of an abandoned folder are not kept.

The price of that rule is that a folder deleted for good keeps its items until the setting changes or the page is created again. I accept this, because choosing such an item runs into the error handling of `RunMailing`, which probably names the problem, whereas a silently missing entry explains nothing. Template files deleted from a folder that still exists do disappear at the next opening.

The label entry has two shapes. With fewer than two names it prints the default form at once, and with two or more it carries a submenu. Suppose the setting reads "Small" when the page is created and later becomes "Small; Large,". At present the item goes on printing the default form. With the new code the next opening finds the two names "Small" and "Large" and attaches a submenu with two items. If the setting goes back to one name, the submenu is detached and the item prints directly again.

For that switch to work, the direct print can not be connected or left out depending on the names at build time. I connect it once, where the action is created, and let the handler do nothing while the action has a menu. That matches today's behaviour for an action with a submenu, which has no handler of its own. To tell whether the names have changed, each label item carries its name as data. I compare the data and not the text, because some desktops may alter item texts to add mnemonics.

Mailings may run an event loop of their own, for instance for a progress window, and then the Print menu could be opened while one is still working. Today that would be harmless because the lists never change. With lists that change, the reference `templateFile` into the list could dangle in the middle of a mailing, so `RunMailing` takes a copy of the path. For the same reason old items are taken out of their menu and released with `deleteLater` instead of being deleted at once, since one of them may be the item whose handler is still running.

Nothing changes for a caller that creates a page and never opens the Print menu: the lists, captions, order and visibility come from the same inputs at the same moment as before. What a caller can notice is that the result of `Templates` may differ after the menu has been opened, so an index should not be kept across an opening. Without settings there are no templates and no label names, as now.

Tests should create a page over a temporary folder with two templates, add a third, emit `aboutToShow` on `PrintMenu` and expect three items and the same `MailingAction` pointer. Deleting all the files should hide the entry, while renaming the folder away should leave the items in place. For the labels, going from one name to two and back should give a submenu and then none, and triggering the action afterwards should call `LabelPrinter` exactly once, given that the default form exists. Opening the menu twice with nothing changed should leave the number of entries as it was.

@@ -2,7 +2,8 @@
  * Keeps a page of selected clients: it fills a selection list from the selector's criteria, from
  * duplicates or from a file, then edits, prints, exports or mails it. The selection is a list of
  * its own, so removing a client from it leaves the client database alone unless that is asked for.
- * The constructor binds the list, reads the template folders and then builds the menus from them.
+ * The constructor binds the list and then builds the menus. The Print menu looks at the template
+ * folders and the label names again each time it opens, so it offers what is there at that moment.
  * Whatever refills the list ends in ApplyMailFilter, so the mailing-list tree stays in force.
  * Saving, exports and labels take the clients from the grid's rows, and failures end in a message
  * box.
@@ -94,6 +95,83 @@
 // Written after each field, the last one included, so a mail list line ends in the separator.
 const QString MailListSeparator = QStringLiteral(";");
 
+// What the Print menu shows for one mailing kind, and where the templates of that kind are.
+struct TMailingSpec {
+    // Kept untranslated; it goes through Tr when the menu entry is made.
+    const char *Caption;
+    // Asked at each reading, so a folder changed in the settings is followed.
+    QString (*Folder)(const TDravikData &settings);
+};
+
+// BuildMailingMenus indexes this table by TMailingKind, so the rows must stay in the order of that
+// enum.
+const TMailingSpec MailingSpecs[] = {
+    {"Send E-Mail", [](const TDravikData &settings) -> QString { return settings.EMailTemplatePath; }},
+    {"Send mail", [](const TDravikData &settings) -> QString { return settings.MailTemplatePath; }},
+    {"Send SMS", [](const TDravikData &settings) -> QString { return settings.SMSTemplatePath; }},
+};
+
+// The label names of the settings as they are now. They are split at commas and semicolons,
+// trimmed, and empty ones dropped: "Small; Large," gives "Small" and "Large". Without settings
+// there are none.
+QStringList MailLabelNames()
+{
+    const TDravikData *settings = DravikData();
+    if (!settings)
+        return {};
+    QStringList names;
+    for (const QString &name : settings->MailLabels.split(QRegularExpression(QStringLiteral("[,;]"))))
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    return names;
+}
+
+// The names a label menu was filled with; none for no menu. They are read from the items' data,
+// because a desktop may add mnemonics to the texts.
+QStringList LabelMenuNames(const QMenu *menu)
+{
+    QStringList names;
+    if (menu)
+        for (const QAction *item : menu->actions())
+            names << item->data().toString();
+    return names;
+}
+
+// Takes every item out of the menu. The items are freed later, since one of them may be the item
+// whose command is still running.
+void EmptyMenu(QMenu &menu)
+{
+    for (QAction *item : menu.actions()) {
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+}
+
+// One item per label name, in the order of the settings.
+void FillLabelMenu(TExSelectedClientsView *page, QMenu &menu, const QStringList &names)
+{
+    EmptyMenu(menu);
+    for (const QString &name : names) {
+        QAction *item = menu.addAction(name);
+        item->setData(name);
+        QObject::connect(item, &QAction::triggered, page, [page, name] { page->PrintMailLabels(name); });
+    }
+}
+
+// One item per template of the kind. An item remembers a position in the page's template list, not
+// a file name, so the menu must be filled again whenever that list changes.
+void FillTemplateMenu(TExSelectedClientsView *page, TExSelectedClientsView::TMailingKind kind)
+{
+    QMenu *menu = page->MailingAction(kind)->menu();
+    const QStringList &templates = page->Templates(kind);
+    EmptyMenu(*menu);
+    for (int i = 0; i < templates.size(); ++i) {
+        QAction *item = menu->addAction(TExSelectedClientsView::TemplateCaption(templates[i]));
+        item->setData(i);
+        QObject::connect(item, &QAction::triggered, page, [page, kind, i] { page->RunMailing(kind, i); });
+    }
+}
+
 } // namespace SelectedClientsDetail
 
 using namespace SelectedClientsDetail;
@@ -124,14 +202,8 @@
         if (TClientsDataEx *module = ClientsDataEx())
             module->PrintMailLabels(formName, rows);
     };
-    // The folders are read once, here. Templates added later do not show up until the page is
-    // created again.
-    if (const TDravikData *settings = DravikData()) {
-        FTemplates[mkEMail] = FindTemplates(settings->EMailTemplatePath);
-        FTemplates[mkMail] = FindTemplates(settings->MailTemplatePath);
-        FTemplates[mkSms] = FindTemplates(settings->SMSTemplatePath);
-    }
-    // Must follow the template search: the mailing menus get their items from FTemplates.
+    // This also reads the template folders for the first time, so Templates and RunMailing work
+    // before the Print menu has been opened.
     BuildMenus();
 }
 
@@ -171,6 +243,12 @@
     connect(FPrintMenu->addAction(Tr("Detail")), &QAction::triggered, this, [this] { PrintClient(true); });
     connect(FPrintMenu->addAction(Tr("List")), &QAction::triggered, this, [this] { PreviewList(); });
     FMailLabelsAction = FPrintMenu->addAction(Tr("Mail labels"));
+    // Connected once for the life of the page. While the item has a submenu of label names, only
+    // the names print. The empty name is turned into the default form by MailLabelFile.
+    connect(FMailLabelsAction, &QAction::triggered, this, [this] {
+        if (!FMailLabelsAction->menu())
+            PrintMailLabels({});
+    });
     BuildMailLabelsMenu();
     FPrintMenu->addSeparator();
     QMenu *exports = FPrintMenu->addMenu(Tr("Export"));
@@ -182,52 +260,76 @@
         connect(exports->addAction(Tr(caption)), &QAction::triggered, this, [this, kind = kind] { Export(kind); });
     FMailingSeparator = FPrintMenu->addSeparator();
     BuildMailingMenus();
-}
-
-// Names are split at commas and semicolons, trimmed, and empty ones dropped: "Small; Large," gives
-// "Small" and "Large". Without settings there are none.
+    // Templates and label names can change while the page is there, so both are looked up again
+    // each time the menu shows.
+    connect(FPrintMenu, &QMenu::aboutToShow, this, [this] {
+        BuildMailLabelsMenu();
+        BuildMailingMenus();
+    });
+}
+
+// Gives the "Mail labels" item its submenu, or takes it away, after the names of the settings. Runs
+// when the menus are built and again at each opening of the Print menu.
 void TExSelectedClientsView::BuildMailLabelsMenu()
 {
+    QStringList names = MailLabelNames();
+    // With fewer than two names there is nothing to choose, so the item has no submenu and prints
+    // at once.
+    if (names.size() < 2)
+        names.clear();
+    QMenu *menu = FMailLabelsAction->menu();
+    // Also the way out when there is no submenu and none is needed.
+    if (names == LabelMenuNames(menu))
+        return;
+    if (names.isEmpty()) {
+        // Detached first: the item prints by itself only while it has no menu.
+        FMailLabelsAction->setMenu(static_cast<QMenu *>(nullptr));
+        menu->deleteLater();
+        return;
+    }
+    if (!menu) {
+        menu = new QMenu(this);
+        FMailLabelsAction->setMenu(menu);
+    }
+    FillLabelMenu(this, *menu, names);
+}
+
+// Reads the template folders and brings the mailing entries in line with them. Runs when the menus
+// are built and again at each opening of the Print menu.
+void TExSelectedClientsView::BuildMailingMenus()
+{
     const TDravikData *settings = DravikData();
-    QStringList names;
-    for (const QString &name : (settings ? settings->MailLabels : QString()).split(QRegularExpression(QStringLiteral("[,;]"))))
-        if (!name.trimmed().isEmpty())
-            names << name.trimmed();
-    // With fewer than two names there is nothing to choose, so the item prints at once. It passes
-    // an empty name, which MailLabelFile turns into the default form.
-    if (names.size() < 2) {
-        connect(FMailLabelsAction, &QAction::triggered, this, [this] { PrintMailLabels({}); });
-        return;
-    }
-    auto *menu = new QMenu(this);
-    for (const QString &name : names)
-        connect(menu->addAction(name), &QAction::triggered, this, [this, name] { PrintMailLabels(name); });
-    FMailLabelsAction->setMenu(menu);
-}
-
-void TExSelectedClientsView::BuildMailingMenus()
-{
-    // Indexed by the mailing kind, as FTemplates and FMailingActions are, so all three depend on
-    // the order from mkEMail to mkSms.
-    const char *captions[] = {"Send E-Mail", "Send mail", "Send SMS"};
     bool any = false;
+    // MailingSpecs, FTemplates and FMailingActions are all indexed by the mailing kind, so they
+    // depend on the order from mkEMail to mkSms.
     for (int kind = mkEMail; kind <= mkSms; ++kind) {
-        auto *menu = new QMenu(this);
-        const QStringList &templates = FTemplates[size_t(kind)];
-        for (int i = 0; i < templates.size(); ++i) {
-            QAction *item = menu->addAction(TemplateCaption(templates[i]));
-            item->setData(i);
-            // The item remembers a position in FTemplates, not a file name, so the template lists
-            // must not be reordered once the menus exist.
-            connect(item, &QAction::triggered, this, [this, kind, i] { RunMailing(TMailingKind(kind), i); });
+        const TMailingSpec &spec = MailingSpecs[kind];
+        QStringList &templates = FTemplates[size_t(kind)];
+        QAction *&action = FMailingActions[size_t(kind)];
+        // The entry is made once and kept, since MailingAction hands it out. Only its submenu and
+        // its visibility follow the folder.
+        if (!action) {
+            action = FPrintMenu->addMenu(new QMenu(this));
+            action->setText(Tr(spec.Caption));
         }
-        QAction *action = FPrintMenu->addMenu(menu);
-        action->setText(Tr(captions[kind]));
+        const QString folder = settings ? spec.Folder(*settings) : QString();
+        // The entry's data is the folder its templates were read from. When that same folder can
+        // not be reached now, as with a network share that is away, the last reading stays.
+        const bool away = !folder.isEmpty() && folder == action->data().toString() && !QDir(folder).exists();
+        if (!away) {
+            action->setData(folder);
+            const QStringList found = FindTemplates(folder);
+            // The list and the items change together, because the items hold positions in the
+            // list. An unchanged folder leaves both alone.
+            if (found != templates) {
+                templates = found;
+                FillTemplateMenu(this, TMailingKind(kind));
+            }
+        }
         // A kind without templates is hidden, and the separator above goes too when no kind has
         // one.
         action->setVisible(!templates.isEmpty());
         any = any || !templates.isEmpty();
-        FMailingActions[size_t(kind)] = action;
     }
     FMailingSeparator->setVisible(any);
 }
@@ -697,7 +799,8 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         files << dir.filePath(name);
-    // The final order decides which index each menu item passes to RunMailing.
+    // The final order decides which index each menu item passes to RunMailing. It also lets
+    // BuildMailingMenus compare two readings of a folder: the same files give equal lists.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -717,7 +820,8 @@
         return;
     const TDravikData *settings = DravikData();
     QString folder = settings ? settings->MailOutputPath : QString();
-    const QString &templateFile = templates[index];
+    // A copy: should the Print menu open while the mailing runs, the template list may be replaced.
+    const QString templateFile = templates[index];
     try {
         TSelectionWaitCursor wait;
         switch (kind) {
